The code that turns attribute strings into numbers and text style flags repeats itself. SetAttribute spells out the same string-to-int conversion for every numeric attribute, ParseRect, ParseMargins and ParseSize each pad their own number list, and align, valign, multiline and endellipsis each clear and set bits of text_style_ in a slightly different way. That makes a mistake in one branch easy to miss and a new attribute easy to get wrong. Please state each of these rules once. Every attribute value must keep giving exactly the result it gives today, including short lists, extra numbers and unknown alignment words.

The attribute code does three small jobs over and over: it converts a string to an int, it reads a fixed count of comma-separated ints, and it swaps a group of bits in text_style_. None of these is wrong today. The trouble is that each rule is written out wherever it is used, so a reader has to compare the copies to learn that they agree.

The conversion is the plainest case. The branches for width, height, minwidth, minheight, maxwidth, maxheight, bordersize, borderround and font all contain std::atoi(value.c_str()), and ParseInts has a tenth call for its parts. The neighbouring branches already use ParseBool, ParseColor and ParseMargins, so the int is the one value kind there without a named parser. I add a static ParseInt that wraps std::atoi, and all ten places go through it.

The lists are split between two levels. ParseInts returns a std::vector of whatever length the string happens to have, and then each caller has to call resize before it may index. ParseRect and ParseMargins resize to 4, and ParseSize resizes to 2. A fourth caller that forgot the resize would index past the end of the vector for a short string, so the safe length belongs inside the reader rather than beside it.

I therefore make ParseInts a template on the count, returning a std::array<int, N> that starts as all zeros. The loop stops after N parts or when std::getline runs out, whichever comes first. Padding then comes from the initial zeros, and extras are dropped because they are never read. ParseRect and ParseMargins ask for 4 and ParseSize asks for 2, so the count stands in the call and matches the indices used on the next line.

Take ParseRect with "10,20". Today the vector holds 10 and 20, resize extends it with two zeros, and the result is {10, 20, 0, 0}. With the array, the loop writes 10 and 20 into the first two elements, the third std::getline fails, and the last two elements are still 0, which gives the same rectangle. For ParseSize with "40,30,5", the present code reads three numbers and cuts the vector to two. The new loop stops after two, and both give {40, 30}.

The odd strings also come out the same. An empty string makes the first std::getline fail, so every element is 0, just as resizing an empty vector gives zeros. A trailing comma, as in "10,", yields one part and then the end of input. An empty part, as in ",5", still goes through std::atoi and gives 0 before the 5. The one difference is that surplus parts are no longer converted, and their values were discarded anyway.

I considered going further and letting one template build UiRect, UiMargins or SIZE directly, since the bodies of ParseRect and ParseMargins stay alike. They return different types, though, and what is left is two short lines each. A generic builder would save very little and would hide which number goes to which field, so I keep the three functions with their present signatures.

The text style branches are the third job. The align and valign branches first clear two bits and then set at most one in a nested if. The multiline branch clears one bit and sets another, in two mirrored expressions. The endellipsis branch sets or clears a single bit. All four say the same thing: within this group of bits, the style should now hold exactly these flags.

I write that rule once as ReplaceFlags(style, group, flags), which returns (style & ~group) | flags. Each branch then names its group and picks the flags by the value. For align the fallback is DT_LEFT and for valign it is DT_TOP. Both constants are 0, so "left", "top" and any unknown word still end with neither bit of the group set, and the code now names that default instead of leaving it to a missing else.

The multiline branch needs the most care, because its clearing changes shape. Today a true value clears only DT_SINGLELINE before setting DT_WORDBREAK, whereas the new form clears both bits first. Clearing a bit that is set straight afterwards has no effect. Starting from the default DT_VCENTER | DT_SINGLELINE, which is 0x24, the present line gives (0x24 & ~0x20) | 0x10 = 0x14. The new form gives (0x24 & ~0x30) | 0x10, which is also 0x14. The false case mirrors this, and it holds even for a style that arrives with both bits set.

It is tempting to send the four branches through SetTextStyle, which stores the style and calls Invalidate. That would add a repaint request that these attributes do not make today, so it is a change of behaviour and not part of this work. I keep the direct assignment to text_style_. For the same reason the min and max fields are still written directly, while width, height, bordersize, borderround and font still go through their setters.

I also thought about replacing the whole else-if chain with a table from attribute name to handler. The branches differ in kind: some call setters, some write fields and some choose flags, so a table would need a callable per entry and would probably be no shorter. The chain reads well once the repeated expressions have names. Its order stays as it is, and the final else still passes unmatched names to AddCustomAttribute.

Outside this code, containers read their inset with ParseMargins, and the window code uses ParseSize and ParseRect. Those functions keep their names, parameters, return types and results, so these callers need nothing. ParseInt, ParseInts and ReplaceFlags are static, so nothing new is exported from here. The only new include is <array>. The comments on padding, extras and trailing commas have to move to where those rules now live, otherwise they would describe a vector that no longer exists.

Tests should pin results rather than helpers. For lists, I would check "", "10,20", "10," and a string with five numbers through ParseRect, and "40" and "40,30,5" through ParseSize. For styles, I would apply align as right, then center, then an unknown word, and compare GetTextStyle after each step, which catches a group that forgets one of its bits. Switching multiline to true and back should return the default 0x24, and endellipsis should leave every other bit alone. Those checks should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
  */
 #include "platform/ui/control.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -46,33 +47,35 @@
 // Only the exact strings "true" and "1" count; "True", "yes" or an empty value give false.
 bool ParseBool(const std::string& value) { return value == "true" || value == "1"; }
 
-// Splits on commas and reads each part with atoi, so a non-numeric part gives 0. An empty string
-// gives no numbers, and a trailing comma adds no extra part.
-static std::vector<int> ParseInts(const std::string& value) {
-  std::vector<int> numbers;
+// Reads leading decimal digits with atoi, so a non-numeric value gives 0.
+static int ParseInt(const std::string& value) { return std::atoi(value.c_str()); }
+
+// Reads exactly N comma-separated numbers. Missing ones are 0 and extras are ignored, so callers
+// may index the result without checking its length. An empty string gives only zeros, and a
+// trailing comma adds no extra part.
+template <std::size_t N>
+static std::array<int, N> ParseInts(const std::string& value) {
+  std::array<int, N> numbers{};
   std::stringstream in(value);
   std::string part;
-  while (std::getline(in, part, ',')) numbers.push_back(std::atoi(part.c_str()));
+  for (std::size_t i = 0; i < N && std::getline(in, part, ','); ++i) numbers[i] = ParseInt(part);
   return numbers;
 }
 
 UiRect ParseRect(const std::string& value) {
-  auto n = ParseInts(value);
-  // Pads missing numbers with 0 and drops extras: "10,20" gives {10, 20, 0, 0}.
-  n.resize(4, 0);
+  // "10,20" gives {10, 20, 0, 0}.
+  const auto n = ParseInts<4>(value);
   return {n[0], n[1], n[2], n[3]};
 }
 
 UiMargins ParseMargins(const std::string& value) {
-  auto n = ParseInts(value);
-  n.resize(4, 0);
+  const auto n = ParseInts<4>(value);
   return {n[0], n[1], n[2], n[3]};
 }
 
 SIZE ParseSize(const std::string& value) {
-  auto n = ParseInts(value);
-  // "40" gives {40, 0}; more than two numbers are ignored.
-  n.resize(2, 0);
+  // "40" gives {40, 0}.
+  const auto n = ParseInts<2>(value);
   return {n[0], n[1]};
 }
 
@@ -181,6 +184,9 @@
 // The available size is ignored: the fixed sizes come back as they are, with 0 meaning stretch on
 // that axis.
 SIZE CControlUI::EstimateSize(SIZE) const { return {fixed_width_, fixed_height_}; }
+
+// Gives `style` with the bits of `group` replaced by `flags`; bits outside the group are kept.
+static UINT ReplaceFlags(UINT style, UINT group, UINT flags) { return (style & ~group) | flags; }
 
 void CControlUI::SetAttribute(const std::string& name, const std::string& value) {
   // Names not matched here become custom attributes. "pos" makes the control float at that
@@ -193,44 +199,45 @@
   else if (name == "visible") SetVisible(ParseBool(value));
   else if (name == "enabled") SetEnabled(ParseBool(value));
   else if (name == "mouse") SetMouseEnabled(ParseBool(value));
-  else if (name == "width") SetFixedWidth(std::atoi(value.c_str()));
-  else if (name == "height") SetFixedHeight(std::atoi(value.c_str()));
-  else if (name == "minwidth") min_width_ = std::atoi(value.c_str());
-  else if (name == "minheight") min_height_ = std::atoi(value.c_str());
-  else if (name == "maxwidth") max_width_ = std::atoi(value.c_str());
-  else if (name == "maxheight") max_height_ = std::atoi(value.c_str());
+  else if (name == "width") SetFixedWidth(ParseInt(value));
+  else if (name == "height") SetFixedHeight(ParseInt(value));
+  else if (name == "minwidth") min_width_ = ParseInt(value);
+  else if (name == "minheight") min_height_ = ParseInt(value);
+  else if (name == "maxwidth") max_width_ = ParseInt(value);
+  else if (name == "maxheight") max_height_ = ParseInt(value);
   else if (name == "padding") SetPadding(ParseMargins(value));
   else if (name == "pos") SetFloat(true, ParseRect(value));
   else if (name == "float") float_ = ParseBool(value);
   else if (name == "bkcolor") SetBkColor(ParseColor(value));
   else if (name == "bordercolor") SetBorderColor(ParseColor(value));
-  else if (name == "bordersize") SetBorderSize(std::atoi(value.c_str()));
-  else if (name == "borderround") SetBorderRound(std::atoi(value.c_str()));
+  else if (name == "bordersize") SetBorderSize(ParseInt(value));
+  else if (name == "borderround") SetBorderRound(ParseInt(value));
   else if (name == "bkimage") SetBkImage(value);
   else if (name == "foreimage") SetForeImage(value);
   else if (name == "textcolor") SetTextColor(ParseColor(value));
   else if (name == "disabledtextcolor") SetDisabledTextColor(ParseColor(value));
-  else if (name == "font") SetFont(std::atoi(value.c_str()));
+  else if (name == "font") SetFont(ParseInt(value));
   else if (name == "textpadding") SetTextPadding(ParseMargins(value));
-  else if (name == "align") {
-    // Both horizontal flags are cleared first, so "left" or any unknown value ends with neither
-    // set, which is left alignment.
-    text_style_ &= ~(DT_CENTER | DT_RIGHT);
-    if (value == "center") text_style_ |= DT_CENTER;
-    else if (value == "right") text_style_ |= DT_RIGHT;
-  } else if (name == "valign") {
-    text_style_ &= ~(DT_VCENTER | DT_BOTTOM);
-    if (value == "center") text_style_ |= DT_VCENTER;
-    else if (value == "bottom") text_style_ |= DT_BOTTOM;
-  } else if (name == "multiline") {
-    // Multiline and single line exclude each other: each choice sets its own flag and clears the
-    // other.
-    if (ParseBool(value)) text_style_ = (text_style_ & ~DT_SINGLELINE) | DT_WORDBREAK;
-    else text_style_ = (text_style_ & ~DT_WORDBREAK) | DT_SINGLELINE;
-  } else if (name == "endellipsis") {
-    if (ParseBool(value)) text_style_ |= DT_END_ELLIPSIS;
-    else text_style_ &= ~DT_END_ELLIPSIS;
-  } else
+  else if (name == "align")
+    // DT_LEFT and DT_TOP are 0: "left", "top" or any unknown value ends with neither flag of the
+    // group set.
+    text_style_ = ReplaceFlags(text_style_, DT_CENTER | DT_RIGHT,
+                               value == "center"  ? DT_CENTER
+                               : value == "right" ? DT_RIGHT
+                                                  : DT_LEFT);
+  else if (name == "valign")
+    text_style_ = ReplaceFlags(text_style_, DT_VCENTER | DT_BOTTOM,
+                               value == "center"   ? DT_VCENTER
+                               : value == "bottom" ? DT_BOTTOM
+                                                   : DT_TOP);
+  else if (name == "multiline")
+    // Multiline and single line exclude each other, so exactly one of the two flags is set.
+    text_style_ = ReplaceFlags(text_style_, DT_WORDBREAK | DT_SINGLELINE,
+                               ParseBool(value) ? DT_WORDBREAK : DT_SINGLELINE);
+  else if (name == "endellipsis")
+    text_style_ = ReplaceFlags(text_style_, DT_END_ELLIPSIS,
+                               ParseBool(value) ? DT_END_ELLIPSIS : 0);
+  else
     AddCustomAttribute(name, value);
 }
 
